The command-line forms test prepares far more than its cases need. For each case it copies the whole sample installation and builds and seals the same input file again, although none of that differs from one case to the next, and cases that stop at the command line never use it. The time grows with each form we add. Please do this preparation once for the whole test. Each case must still start in a clean run directory with no log file from an earlier case, and log files must stay inside the test's own directory. All present checks stay.

The cost sits at the top of the loop over `cases`. Each pass calls `WorkDir()`, which removes the test's directory and creates it again, then copies all of `Install()` recursively to `inst`, creates `logs`, and calls `WriteFixture(dir, FixtureText({}))`. Nothing in those calls depends on `c`, so each pass rebuilds an identical tree just after deleting the previous one.

The fixture step is not free either. `FixtureText` computes two chained edition stamps, and `WriteFixture` fills a `ZULKEYS`, hashes the input and writes two files through `WriteFileText`, which goes through a temporary name and probably syncs each file to disk. All of it yields the same bytes each time. A case with an empty `ini` gets no `q.ini`, so nothing in its directory even names the copied installation.

The smallest change would be to keep the loop as it is and copy the installation only when `c.ini` is not empty. That helps the command-line cases, but the ini cases would still copy the tree once each, and the fixture would still be rebuilt on every pass. Hard or symbolic links instead of copies would be cheap, but then anything that writes into `inst` in place could reach the build tree's installation. One real copy avoids that risk and costs a fixed amount, however long the table grows.

I therefore split the test's directory into three parts, held by a small class, `CaseDirectories`. Its constructor copies the installation to `inst` and writes the fixture once into `fixture`, next to an empty `logs` directory. `FreshRun()` then deletes `run` and copies `fixture` to it, which is two small files and an empty directory. `WorkDir()` is called once, when the object is constructed, so leftovers of an earlier test run still disappear before the first case.

Isolation between cases is what the repeated `WorkDir()` call provided, so I have to preserve it deliberately. The run directory is still made anew, so a `QORgen.log`, a `q.ini` or a file in `logs/` from one case cannot be seen by the next. The installation is now shared, and one form writes its log there. `FreshRun()` therefore also removes `QORgen.log` from `inst`. Without that, a later case expecting its log in the installation could pass on an old file. `std::filesystem::remove` simply returns false when the file is absent, so most passes need no special handling.

Sharing the copy assumes that a run only reads the library and definitions files. `RunSettings` describes the installation directory as the prefix of the `LUMBALib` and `csv` paths, and the fixture's own `Load` reads those files straight from `Install()`, so they are probably pure input. Even if a run did write something else there, it would land in the test's copy and not in the build tree, which is the reason the copy exists at all. The comment giving that reason moves to the class with the copy.

The paths need care, because `inst` is no longer below the run directory. At present the `INSTALL` line of an ini becomes `dir + "inst/"`, and a `logFile` that starts with `INSTALL` becomes `"inst/"` plus the rest, which is then read relative to `dir`. With a sibling directory that second form would look for `run/inst/QORgen.log`, which does not exist, and `ReadFileText` ends the program on a file it cannot open. Both places therefore take the directory from `Installation()`, and the log path is complete before it is read.

Take an entry whose `logFile` is `INSTALLQORgen.log`, and call the test's directory `W/`. Under the present lines `dir` is `W/`, the name turns into `inst/QORgen.log`, and the file read is `W/inst/QORgen.log`. Under the new lines `dir` is `W/run/`, the prefix is replaced by `W/inst/`, and the file read is again `W/inst/QORgen.log`. For `logs/QORgen.log` the file read moves from `W/logs/QORgen.log` to `W/run/logs/QORgen.log`, which is where a relative `logs/` leads when the child process runs in `dir`.

An entry with an empty `logFile` still checks that `dir + "QORgen.log"` does not exist and then continues. I do that test before resolving the path, because adding `dir` first would make the string non-empty and send the case on to read a directory. The comment on the `logFile` member says the name is relative to the run directory, which no longer covers the `INSTALL` form, so it has to describe both.

The existing expectations already pin down the result: the exit code, the absence of a log for forms that run nothing, and the validated line, the final `OK` and the missing password in the logs. They stay word for word, with the case name attached as before. A timing assertion would only be fragile, so I add none. The gain follows from the structure, with one installation copy and one sealed fixture per test instead of one of each per case.

@@ -35,6 +35,36 @@
   return text;
 }
 
+// The directories of a test that runs many cases. The installation is copied
+// beside the runs, so that a log file in the installation directory stays in
+// the test's own directory. That copy and the fixture do not differ between
+// cases and are made once; each case runs in its own copy of the fixture.
+class CaseDirectories {
+public:
+  CaseDirectories() {
+    std::filesystem::copy(Install(), root_ + "inst", std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(root_ + "fixture/logs");
+    WriteFixture(root_ + "fixture/", FixtureText({}));
+  }
+
+  // The copied installation, shared by the cases.
+  std::string Installation() const { return root_ + "inst/"; }
+
+  // The run directory made anew: the fixture and an empty "logs" directory,
+  // nothing of the case before. A log file which that case left in the
+  // installation is removed too.
+  std::string FreshRun() const {
+    const std::string run = root_ + "run";
+    std::filesystem::remove_all(run);
+    std::filesystem::copy(root_ + "fixture", run, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(Installation() + "QORgen.log");
+    return run + "/";
+  }
+
+private:
+  const std::string root_ = WorkDir();
+};
+
 } // namespace
 
 // Command-line and ini forms: the exit code and whether the log file was
@@ -45,7 +75,9 @@
     std::vector<std::string> arguments;
     std::vector<std::string> ini; // written as q.ini when not empty
     int exitCode;
-    const char *logFile; // relative to the run directory; "" for none
+    // Relative to the run directory, or to the installation after a leading
+    // INSTALL; "" for none.
+    const char *logFile;
   } cases[] = {
       {"no arguments", {}, {}, 1, ""},
       {"option alone", {"/F"}, {}, 1, ""},
@@ -76,29 +108,27 @@
        0,
        "logs/QORgen.log"},
   };
+  const CaseDirectories directories;
   for (const Case &c : cases) {
-    const std::string dir = WorkDir();
-    // The installation is copied beside the run, so that a log file in the
-    // installation directory stays in the test's own directory.
-    std::filesystem::copy(Install(), dir + "inst", std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(dir + "logs");
-    WriteFixture(dir, FixtureText({}));
+    const std::string dir = directories.FreshRun();
     if (!c.ini.empty()) {
       std::vector<std::string> lines = c.ini;
       for (std::string &line : lines)
         if (line == "INSTALL")
-          line = dir + "inst/";
+          line = directories.Installation();
       WriteFileText(dir + "q.ini", IniText(lines));
     }
     EXPECT_EXIT(RunIn(dir, c.arguments), ::testing::ExitedWithCode(c.exitCode), "") << c.name;
     std::string logFile = c.logFile;
-    if (logFile.rfind("INSTALL", 0) == 0)
-      logFile = "inst/" + logFile.substr(7);
     if (logFile.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir + "QORgen.log")) << c.name;
       continue;
     }
-    const std::string log = ReadFileText(dir + logFile);
+    if (logFile.rfind("INSTALL", 0) == 0)
+      logFile = directories.Installation() + logFile.substr(7);
+    else
+      logFile = dir + logFile;
+    const std::string log = ReadFileText(logFile);
     EXPECT_NE(log.find("Input file validated? YES, Input file from: KORVALIE\r\n"),
               std::string::npos)
         << c.name;
